`matchAny` hashes and sorts the whole item list on every call, even when the list is far longer than the filter. A rescan asks the same watch list against one filter after another, each with its own key, so a wallet with many scripts pays for that sort on each block. When a query has more items than the filter has elements, `matchAny` should skip the sort and stop hashing at the first item that matches. Its answers must stay the same, including for streams that end early, and shorter queries should keep working as they do now.

`matchAny` starts by calling `hashedSorted` on all the items, which gives it an ascending list to merge with the ascending values of the filter. The filter is therefore decoded once, however many items are asked for. The price is on the other side: every item is hashed and the results are sorted before the first filter value is read.

That is a good trade when the items are few. When there are W items and the filter has far fewer elements, the W log W sort becomes the larger part of the work, and it also needs a temporary vector of W 64-bit values. The rescan code passes its watch list together with `filterKey(blockHash)`, so the key differs from block to block. The sorted hashes of one block are useless for the next one, and keeping them between calls would not help.

For long queries I want to turn the roles round: decode the filter into something that answers lookups in any order, then hash the items one at a time. No item needs sorting, and the loop can return at the first hit without hashing the rest. The simplest form would be a plain vector of decoded values with `std::binary_search`, but that still costs log N comparisons per item. Mapped hashes are spread evenly over the range, so cutting the range into equal slices does better for little extra code.

The new `ValueIndex` takes the slice number from the top bits of a value. The shift is `std::bit_width(range - 1)` minus `std::bit_width(n)`, but never below 0. For 1000 elements and M = 784931 the range is 784931000, which needs 30 bits, while 1000 needs 10, so the shift is 20 and there are 749 slices. I prefer this to shifting by P, because a small P with a large M would then ask for a huge table. With the shift taken from the range and N, there are at most 2N slices for any P and M. As long as the range is at least N, there are also more than N / 2 slices, so an evenly spread item meets fewer than two values on average.

The comment in `matchAny` gives a small case that I can extend: wanted values 5 and 9 against filter values 7 and 9. Say N = 2 and M = 8, so the range is 16, and let a third item map to 12. Today all three items are hashed and sorted to {5, 9, 12}, the 5 is skipped at 7, and the 9 matches. With the index the shift is 4 - 2 = 2 and there are 4 slices. The 7 falls in slice 1, the 9 falls in slice 2, and `starts_` ends up as {0, 0, 1, 2, 2}. If the items arrive in the order 5, 9, 12, the 5 is compared with 7 and fails, the 9 is found in slice 2, and the third item is never hashed. Both ways return true.

A stream that ends before N values needs care, since `fromNBytes` probably does not decode the codes. The merge can still report a match on a value that was read before the end. The index therefore keeps what it has read when `next` returns false, and does not treat the whole filter as empty. If the example stream breaks off after the 7, an item mapping to 7 still matches and one mapping to 9 does not.

A parsed stream can also decode to values beyond the range. No item maps there, because `fastRange` yields results below the range, and later values are no smaller, so decoding stops once a slice number reaches the slice count. In the example a value of 20 would give slice 5 of 4 and end the loop. The test is on the slice and not on the range for the sake of M = 0. The range is then 0, every item maps to 0, and a check for `value >= range` would throw away the very value that matches. In that case `range - 1` wraps to the largest 64-bit number, the shift stays below 64 because N is at least 1, and 0 falls in slice 0.

I use the index only when `items.size() > n_`. Building it means decoding the filter and filling up to about 2N table entries, which is wasted on a query of one or two scripts, and the merge can probably stop early for those. At or below N items the merge path receives the same range and the same list as today. The exact crossover is a matter for the benchmark; comparing the two counts is a simple rule that needs no tuned constant.

Two comments need to follow. The opening comment says that a query walks the decoded values in ascending order, which is no longer true of long queries, and the comment on `hashedSorted` should say when `matchAny` needs sorted input. The prefix sums over the slice counts come from `std::partial_sum`, so `<numeric>` joins the includes.

A test should compare `matchAny` with the result of calling `match` on each item in turn, using N items and N + 1 items so that both sides of the switch are covered. It should include lists with no hit, lists whose only hit is the last item, and duplicate items. Truncated streams deserve the same comparison, as do M = 1, where the range equals N, and a filter with a single element. None of this needs a new expected constant, because the two functions must agree.

@@ -1,8 +1,8 @@
 /*
  * Builds, parses and queries compact probabilistic sets of byte strings. Items are hashed with a
  * keyed SipHash, mapped onto the range [0, N * M), sorted, and stored as Golomb-Rice coded
- * differences. A query maps its own items the same way and walks the decoded values in ascending
- * order, so the key, P and M must be those the filter was built with. The last functions hash a
+ * differences. A query maps its own items the same way and compares them with the decoded values,
+ * so the key, P and M must be those the filter was built with. The last functions hash a
  * serialized filter and chain that hash to the previous header.
  */
 #include "platform/bch/gcs.h"
@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <numeric>
 #include <set>
 
 #include "platform/bch/wire_codec.h"
@@ -134,7 +135,7 @@
 };
 
 // Ascending order serves both users: build needs differences that are not negative, and matchAny
-// needs to merge in one pass.
+// needs to merge in one pass when it has no more items than the filter has elements.
 std::vector<uint64_t> hashedSorted(const SipKey& key, uint64_t f, const std::vector<std::vector<uint8_t>>& items) {
     std::vector<uint64_t> out;
     out.reserve(items.size());
@@ -142,6 +143,51 @@
     std::sort(out.begin(), out.end());
     return out;
 }
+
+// The decoded values of a filter, laid out for lookups in any order. The range is cut into equal
+// slices, and starts_ holds the position of each slice's first value, so a lookup compares only
+// the few values of one slice.
+class ValueIndex {
+public:
+    // n must not be 0.
+    ValueIndex(std::span<const uint8_t> d, uint8_t p, uint32_t n, uint64_t range) {
+        // The top bits of a value number its slice, which gives at most 2n slices whatever P and M
+        // are. 1000 elements with M = 784931 give a shift of 20 and 749 slices.
+        const int spare = std::bit_width(range - 1) - std::bit_width(n);
+        shift_ = std::max(spare, 0);
+        const uint64_t slices = ((range - 1) >> shift_) + 1;
+        starts_.assign(slices + 1, 0);
+        values_.reserve(n);
+        RiceReader r(d);
+        uint64_t value = 0;
+        for (uint32_t i = 0; i < n; ++i) {
+            uint64_t delta;
+            // A stream that ends early still counts for the values read before its end.
+            if (!r.next(p, delta)) break;
+            value += delta;
+            const uint64_t slice = value >> shift_;
+            // No item maps beyond the range, and later values are no smaller.
+            if (slice >= slices) break;
+            values_.push_back(value);
+            ++starts_[slice + 1];
+        }
+        // Turns the count of each slice into the position where the next one starts.
+        std::partial_sum(starts_.begin(), starts_.end(), starts_.begin());
+    }
+
+    // v must come from fastRange with the range given to the constructor.
+    bool contains(uint64_t v) const {
+        const uint64_t slice = v >> shift_;
+        const auto first = values_.begin() + starts_[slice];
+        const auto last = values_.begin() + starts_[slice + 1];
+        return std::find(first, last, v) != last;
+    }
+
+private:
+    int shift_ = 0;
+    std::vector<uint64_t> values_;
+    std::vector<uint32_t> starts_;
+};
 
 }  // namespace
 
@@ -252,9 +298,19 @@
 
 bool GcsFilter::matchAny(const SipKey& key, const std::vector<std::vector<uint8_t>>& items) const {
     if (n_ == 0 || items.empty()) return false;
+    const uint64_t range = static_cast<uint64_t>(n_) * m_;
+    // Sorting a list longer than the filter costs more than indexing the filter, and unsorted
+    // items can be hashed one at a time up to the first hit.
+    if (items.size() > n_) {
+        const ValueIndex index(data_, p_, n_, range);
+        for (const auto& it : items) {
+            if (index.contains(fastRange(sipHash24(key, it), range))) return true;
+        }
+        return false;
+    }
     // Merges two ascending sequences, so the filter is decoded once however many items are asked
     // for. With wanted {5, 9} and values 7, 9, the 5 is skipped at 7 and the 9 matches.
-    auto wanted = hashedSorted(key, static_cast<uint64_t>(n_) * m_, items);
+    auto wanted = hashedSorted(key, range, items);
     RiceReader r(data_);
     uint64_t value = 0;
     size_t wi = 0;
